Decoding a ".GM4" bitmap loads all of its pixel rows into the scratch buffer before converting any of them. The memory needed follows the source image even when a large reduction factor keeps only a few rows, and a big file can fail with YAMA_LOAD_NO_SCRATCH although the reduced picture is small.

Decode these files with scratch memory of a modest fixed limit, exceeded only when a single row is longer. The decoded pixels and the result codes stay as they are. It is acceptable that a read failing partway returns YAMA_LOAD_REFUSED with the pixel buffer partly overwritten.

`DecodeGm4Bitmap` computes `sourceBytes` as `header.rowLength * header.height`, grows `m_Decompressed` to that size, and reads the whole pixel area with one `ReadAt` at `YAMA_BITMAP_PIXELS`. Only then does it walk the reduced rows, and for each one it looks at the source row at `y * factor * header.rowLength`. The rows between two kept rows are loaded and never looked at.

The cause is that the scratch size is tied to the source image and not to the work in hand. Converting a reduced row needs exactly one source row, so nothing in the loop requires the others to be in memory. The reduction factor shrinks the output but has no effect at all on the scratch buffer, which is the wrong way round: a heavily reduced tile should be the cheap one.

Take an image of 4000 by 4000 pixels with factor 4. `rowLength` is 4000, so the present lines ask for 16,000,000 bytes of scratch to produce a picture of 1000 by 1000 pixels. If that allocation fails, the result is `YAMA_LOAD_NO_SCRATCH`, even though the pixel buffer for the reduced picture is already there. The scratch buffer is a member that only grows, so a successful decode probably also keeps that memory until the cache is reset.

The simplest alternative is to read each kept row on its own. That gives the smallest buffer, but at factor 1 it means one positioned read per row, which is thousands of small reads for a large image. The opposite extreme is the present single read. I want something between the two: a band of consecutive source rows with a byte limit, so that the number of reads stays low and the memory stays bounded.

I set the limit at 256 KiB. The exact figure is a judgement and not a measurement. It is large enough to hold many rows of an ordinary image, and small compared with a whole bitmap. A named constant next to the other file constants makes it easy to change later.

A band is counted in kept rows. It runs from its first kept row to its last one and includes the dropped rows between them, but not the dropped rows after the last. For `keptRows` rows the length is therefore `((keptRows - 1) * factor + 1) * rowLength`. If `sourceRows` full rows fit in the limit, the number of kept rows among them, starting with the first, is `sourceRows / factor` rounded up.

For the 4000 by 4000 example, 65 source rows fit in 262,144 bytes, and 65 divided by 4 and rounded up is 17 kept rows. The band is then 16 times 4 plus 1, or 65 rows, which is 260,000 bytes instead of 16,000,000. The second band starts at reduced row 17, which is source row 68, at file position 1078 + 272,000 = 273,078. The image takes 59 bands, and the last one holds 14 kept rows in 212,000 bytes.

The count needs a clamp at both ends. When one row is longer than the limit, `sourceRows` is 0 and the division gives 0, so the lower bound of 1 makes the band a single row. That is the one case in which the buffer exceeds the limit, and it cannot be avoided without splitting rows. The upper bound is `reducedHeight`, so that a small image does not claim 256 KiB. An image of 10 by 6 pixels with factor 2 has rows of 12 bytes and 3 kept rows. It needs 60 bytes where the present code takes 72.

A large factor falls out of the same formula. Once the factor reaches the number of rows that fit in the limit, a band holds one kept row, and its length is just one row. The decoder then jumps from kept row to kept row and never reads the rows between them. At smaller factors the dropped rows inside a band are still read, which costs no more reading than today and saves separate positioned reads.

The helper that hands out rows keeps the range of reduced rows its band holds and loads a new band when the requested row lies outside that range. It marks the band as empty before it reads, so that a failed read can never leave it claiming rows that it does not have. The last band is cut to the rows that remain, so no read goes beyond the last kept row. The file is still required to hold all `height` rows, because the `Holds` check in `ReadGm4Headers` is unchanged, and a truncated file is refused up front as before.

The helper needs the reduction factor together with the row length and the reduced height. I store the factor in `Gm4Header`, because `reducedWidth` and `reducedHeight` already depend on it and it is meaningless apart from them. `ReadGm4Headers` fills it in where it computes those two fields. All products are computed in `std::int64_t`, as the row length already is.

One difference can be noticed by a caller. Today a failed read happens before any pixel is written, so the pixel buffer is untouched. With bands, a read that fails in a later band leaves the earlier rows converted. The result is still `YAMA_LOAD_REFUSED`, and `LoadTile` is documented to leave the slot empty after such a failure, so a half-converted picture should not be drawn. It can only happen through an I/O error, since the length has been checked already.

The pixels of a successful decode must not change. The column step, the palette lookup and the loop over the reduced rows stay as they are; only the origin of `in` differs. For the small example, reduced rows 0, 1 and 2 still come from offsets 0, 24 and 48 of the pixel area, all inside one band. The scratch buffer may already be larger than the band from earlier work, which does no harm, because the helper addresses it only through the band's own length.

Tests should pin down the band boundary, since a small image never crosses it. I would decode an image whose pixel rows exceed 256 KiB, with every row different, at factor 1 and at a factor that does not divide the height, and compare every reduced row with its source row. A second case should use a factor so large that each band holds one row, and a third a row longer than the limit.

@@ -3,6 +3,9 @@
 // Every header field is checked before it sizes anything, and every table entry and row block against
 // the file's length before it is read, so that a damaged file is refused rather than allocating wildly,
 // writing past a buffer or converting what an earlier tile left in the buffers.
+//
+// The rows of a ".GM4" file are read and converted in bands, so that the scratch memory follows the size of
+// a band and not that of the source image, of which a reduction may keep only a few rows.
 #include "platform/base/little_endian.h"
 #include "terrain/yama_map.h"
 
@@ -14,6 +17,9 @@
 
 constexpr std::size_t kBitmapHeadersSize = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
 constexpr WORD kBitmapType = 0x4D42; // "BM"
+
+// The most bytes of a ".GM4" file's rows held at once, unless a single row is longer.
+constexpr std::int64_t kGm4BandBytes = 256 * 1024;
 
 // Bytes per row of a 24-bit image: width x 3 rounded up to a multiple of 4.
 std::int64_t Stride24(std::int64_t width) {
@@ -59,6 +65,7 @@
     std::int64_t rowLength = 0; // of a source row, padded to a multiple of 4
     std::int32_t reducedWidth = 0;
     std::int32_t reducedHeight = 0;
+    int factor = 1; // of the reduction: one row and one column in so many is kept
 };
 
 bool ReadGm4Headers(CBoundedFile& file, int factor, Gm4Header* header) {
@@ -78,9 +85,67 @@
     header->rowLength = (header->width + 3) / 4 * 4;
     header->reducedWidth = static_cast<std::int32_t>(header->width / factor);
     header->reducedHeight = static_cast<std::int32_t>(header->height / factor);
+    header->factor = factor;
     return file.Holds(static_cast<std::int64_t>(YAMA_BITMAP_PIXELS), header->height,
                       static_cast<std::uint64_t>(header->rowLength));
 }
+
+// The bytes of the source rows from the first to the last of keptRows rows that the reduction keeps: the
+// dropped rows between them are included, those after the last are not.
+std::int64_t Gm4BandLength(const Gm4Header& header, std::int64_t keptRows) {
+    return ((keptRows - 1) * header.factor + 1) * header.rowLength;
+}
+
+// The kept rows of a full band: as many as fit in kGm4BandBytes with the dropped rows between them, but at
+// least one and no more than the reduced image has.
+std::int64_t Gm4RowsPerBand(const Gm4Header& header) {
+    const std::int64_t sourceRows = kGm4BandBytes / header.rowLength;
+    const std::int64_t keptRows = (sourceRows + header.factor - 1) / header.factor;
+    return std::clamp<std::int64_t>(keptRows, 1, header.reducedHeight);
+}
+
+// Hands out the source rows that the reduction keeps, reading them from the file band by band. Asking for
+// them in ascending order reads every band once.
+class Gm4RowReader {
+public:
+    // The band's memory must hold Gm4BandLength bytes for Gm4RowsPerBand rows. The file, the header and the
+    // memory must outlive the reader.
+    Gm4RowReader(CBoundedFile& file, const Gm4Header& header, std::uint8_t* band)
+        : m_File(file), m_Header(header), m_Band(band), m_RowsPerBand(Gm4RowsPerBand(header)) {}
+
+    // The source row of row y of the reduced image, valid until the next call; null when it cannot be read.
+    const std::uint8_t* Row(std::int64_t y) {
+        if ((y < m_FirstRow || y >= m_EndRow) && !LoadBand(y)) {
+            return nullptr;
+        }
+        return m_Band + (y - m_FirstRow) * m_Header.factor * m_Header.rowLength;
+    }
+
+private:
+    // Reads the band that starts with row y of the reduced image; the last band may be shorter.
+    bool LoadBand(std::int64_t y) {
+        const std::int64_t rows = std::min<std::int64_t>(m_RowsPerBand, m_Header.reducedHeight - y);
+        const std::int64_t position =
+            static_cast<std::int64_t>(YAMA_BITMAP_PIXELS) + y * m_Header.factor * m_Header.rowLength;
+        // A read that fails may have overwritten part of the band, so it holds no row until the read is done.
+        m_FirstRow = 0;
+        m_EndRow = 0;
+        if (!m_File.ReadAt(position, m_Band, static_cast<std::size_t>(Gm4BandLength(m_Header, rows)))) {
+            return false;
+        }
+        m_FirstRow = y;
+        m_EndRow = y + rows;
+        return true;
+    }
+
+    CBoundedFile& m_File;
+    const Gm4Header& m_Header;
+    std::uint8_t* m_Band;
+    std::int64_t m_RowsPerBand;
+    // The rows of the reduced image whose source rows the band holds: from the first up to the end.
+    std::int64_t m_FirstRow = 0;
+    std::int64_t m_EndRow = 0;
+};
 
 } // namespace
 
@@ -249,16 +314,19 @@
         m_Gm4Green[i] = palette[4 * i + 1];
         m_Gm4Red[i] = palette[4 * i + 2];
     }
-    const auto sourceBytes = static_cast<std::size_t>(header.rowLength * header.height);
-    if (!GrowScratch(m_Decompressed, sourceBytes)) {
+    // The scratch buffer holds one band of the file's rows at a time.
+    const std::int64_t bandLength = Gm4BandLength(header, Gm4RowsPerBand(header));
+    if (!GrowScratch(m_Decompressed, static_cast<std::size_t>(bandLength))) {
         return YAMA_LOAD_NO_SCRATCH;
     }
-    if (!file.ReadAt(YAMA_BITMAP_PIXELS, m_Decompressed.data(), sourceBytes)) {
-        return YAMA_LOAD_REFUSED;
-    }
-    // Every factor-th row and column, from the first.
+    Gm4RowReader rows(file, header, m_Decompressed.data());
+    // Every factor-th row and column, from the first. When a later band cannot be read, the rows before it
+    // are already converted, and the result tells the caller not to use the picture.
     for (std::int32_t y = 0; y < header.reducedHeight; ++y) {
-        const std::uint8_t* in = &m_Decompressed[static_cast<std::size_t>(y * factor * header.rowLength)];
+        const std::uint8_t* in = rows.Row(y);
+        if (in == nullptr) {
+            return YAMA_LOAD_REFUSED;
+        }
         std::uint8_t* out = pixels.data() + y * stride;
         for (std::int32_t x = 0; x < header.reducedWidth; ++x) {
             const std::uint8_t index = in[static_cast<std::size_t>(x) * static_cast<std::size_t>(factor)];
